In the finished-downloads list, a row demands full room for its tags, its file facts and its missing-file note, however narrow the list is. Long tag texts are also clipped by their fixed-width boxes without any sign. The tags, facts and missing-file note should give way in a narrow row, so that they no longer hold the row wide. A shortened text should end in an ellipsis and show its whole wording on hover. A tag box should widen for a longer text, up to a sensible limit. Short tags keep today's box width where there is room, and tagTexts() keeps returning whole texts.

Three parts of this row have a width that cannot shrink: the tag boxes, the fact labels and the missing-file note. Each tag box calls setFixedSize(kTagSize), so it is 100 pixels wide whatever it says. The fact labels and the note come from makePlainLabel, which gives a QLabel without an ellipsis of its own. A QLabel that does not wrap reports its full text width as its minimum, and the box layouts pass that minimum upwards.

For the tags the result is simple arithmetic. Three boxes of 100 with two gaps of 10 make metaInfoView_ ask for 320 pixels, even if the texts are "1080p", "128kbps" and "CC". In a narrower list the row either stays wider than the list or has its contents squeezed over one another, depending on how the list sizes the cell. In both cases the controls to the right of the text column are probably what suffers.

The fixed box also fails in the other direction. If a tag text measures 150 pixels, the centred label gets the 100 pixels of the box, so roughly 25 pixels disappear at each end. Nothing tells the user that characters are missing.

The fact line has a similar weak spot in its first entry, which is QFileInfo(record.url).suffix(). For "/films/clip.mp4" that is "mp4". For "/films/Vol. 2 the whole concert in one take" it is everything after the dot, a whole phrase, and the row has to be wide enough for all of it. The missing-file note is a localized sentence, so its length depends on the language.

FittedLine::show looks like the obvious tool, since it already cuts a line to a label's width. However, it puts the cut text into the label, with isolation characters if asked. tagTexts() reads the label's text(), and the controller tests compare its result with exactly "1080p" and "MP4". A cut that changes text() would make that answer depend on the width of the row, so I want the cut to exist only in painting.

That leads to a small QLabel subclass, CutLabel. Its text(), font, palette and alignment are those of an ordinary label, so OrnUITool::setTextAttribute styles it as before. When the label is at least as wide as its sizeHint(), it calls QLabel::paintEvent and looks the same as now. When it is narrower, it paints the result of FittedLine::cutToWidth, which cuts at a whole grapheme and adds the ellipsis. It sets Qt::PlainText itself, because it no longer comes from makePlainLabel and these texts must not be read as markup.

The hover text belongs in the same class. CutLabel handles QEvent::ToolTip only while it is cut, and otherwise passes the event on. The alternative is to set a tooltip at each binding, but a binding does not know the width the label will have later, and a resize would make the tooltip wrong. The text goes through Qt::convertFromPlainText, so a "<" in a file name appears literally.

A label that can paint itself short does not help while its layout still demands the full width. I could lower the label's minimumSizeHint(), but that has a side effect on the fact line. Its items have stretch 1, and QBoxLayout uses the minimum, not the size hint, as the floor for stretched items. With a low minimum, a long extension would be cut to an equal share even in a wide row with room to spare.

So I leave the minimums of the parts alone and lower only what the line asks for as a whole. YieldingRow is a QHBoxLayout whose minimumSize() counts at most 40 pixels for each part that is not hidden, plus the gaps. When the line has room for all the minimums, QHBoxLayout places the items by the same rule as now. When it does not, QBoxLayout already takes the shortage from the widest items first, so short texts stay whole longest and I need no distribution code of my own.

The tag box becomes its own class, TagBox, because it needs a rule that a fixed size cannot express. Its width is the text plus 8 pixels of padding on each side, but at least 100 and at most 200. minimumSizeHint() returns the same size as sizeHint(); otherwise the inner layout would report the full text and defeat the limit of 200. The height stays at 20, and the background colour and radius are the same as before.

Here are some widths in a roomy row. A text of 36 pixels gets a box of 100, as it does today. The text of 150 that loses both ends now gets a box of 166 and is shown whole. A text of 300 gets a box of 200, which leaves 184 for the label, so it is cut with an ellipsis and the tooltip gives the rest. One visible difference is that a text between 84 and 100 pixels, which just fits today, now gets a box of up to 116 because of the padding.

In a narrow row, three tags ask for 3 × 40 + 2 × 10 = 140 pixels instead of 320. Suppose metaInfoView_ gets 230 pixels and the boxes want 166, 100 and 100. All three end up at about 70 pixels. A text of 36 needs 52 with its padding and stays whole, while the text of 150 is cut.

Hidden widgets need some care, because boxes beyond the current tags and the fact items of a missing file are hidden but remain in their layouts. YieldingRow skips items whose isEmpty() is true, which covers hidden widgets and the trailing stretch, so a reused cell does not ask for room for leftovers. Rebinding a box to a longer text also works without extra calls, since setting the label's text invalidates the box's layout and, through it, the strip.

A test should configure a cell with three short tags, lay it out wide and find boxes of 100, then check that the minimum width of metaInfoView() is 140. It should bind a very long tag and expect a box of no more than 200 while tagTexts() still returns the whole string. A record with a long extension should leave factLabels() with the full text at a narrow width too. The hover text can be checked by sending a QHelpEvent to a cut label and to an uncut one.

The names, members and signatures that other files use stay as they are. tagLabels_, factLabels_ and missingLabel_ keep holding QLabel pointers, and the new classes live in the unnamed namespace. They need no Q_OBJECT because they add no signals or slots. The comment that calls the tag size fixed has to change, as it would no longer be true.

@@ -3,7 +3,9 @@
  * out every widget and wires the buttons once, then awakeFromNib applies the looks and texts that
  * do not depend on a record. configure() then binds a record by reusing those widgets: cover, fact
  * line or missing note, fitted title and tag boxes. A pooled cell can therefore be rebound many
- * times without growing. Check state is kept apart: setCheckState swaps the check image and sets
+ * times without growing. In a row too narrow for them, the tags, the facts and the missing note are
+ * painted cut, with an ellipsis, and show their whole text on hover; the labels themselves keep the
+ * whole text. Check state is kept apart: setCheckState swaps the check image and sets
  * or fades the background, and backgroundColor reads the fade's current value while it runs.
  */
 #include "Controllers/Downloader/DownloadedCellView.h"
@@ -11,9 +13,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,12 +43,102 @@
 constexpr int kCheckFadeMs = 250;
 // Titles of 61 UTF-16 units or more are cut to this many graphemes, and "..." is added.
 constexpr int kTitleLimit = 60;
-// Every tag box has this fixed size, and metaInfoView_ takes its height (20) from it.
+// The size of a tag box with a short text. A longer text widens its box, up to kTagMaxWidth; the height
+// is the same for every box, and metaInfoView_ takes its height (20) from it.
 constexpr QSize kTagSize(100, 20);
+constexpr int kTagMaxWidth = 200;
+// Kept free on each side of a tag's text, so a text of up to 84 pixels leaves its box at 100.
+constexpr int kTagPadding = 8;
+// What the tag line and the fact line ask for per part at the least; a part that wants less asks for
+// less.
+constexpr int kLeastPartWidth = 40;
 
 QPixmap namedPixmap(const QString& name, const QSize& size) {
   return NamedImage::named(name).pixmap(size);
 }
+
+// A plain-text label that may be given less width than its text needs. It then paints the text cut at
+// the end with an ellipsis, and shows the whole text as its tooltip. text() always returns the whole
+// text: the cut exists only on screen, so whoever reads the label does not depend on the row's width.
+class CutLabel : public QLabel {
+ public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the pointer rests on the label, so the answer fits the width it has now.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), FittedLine::cutToWidth(font(), text(), area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A line of parts that does not hold the row wide. Each part keeps its own minimum, so with enough room
+// the parts lie as in any QHBoxLayout; only the line as a whole asks for less. When it gets less than
+// the parts' minimums, QBoxLayout takes the shortage from the widest parts first, so short texts stay
+// whole the longest.
+class YieldingRow : public QHBoxLayout {
+ public:
+  explicit YieldingRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+  QSize minimumSize() const override {
+    int width = contentsMargins().left() + contentsMargins().right();
+    int parts = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* part = itemAt(i);
+      // Hidden widgets and the stretch take no room.
+      if (part->isEmpty()) continue;
+      width += qMin(part->minimumSize().width(), kLeastPartWidth);
+      ++parts;
+    }
+    if (parts > 1) width += (parts - 1) * spacing();
+    return {width, QHBoxLayout::minimumSize().height()};
+  }
+};
+
+// One tag: a rounded box with its text centred in it, as wide as the text and its padding need within
+// the limits kTagSize.width() and kTagMaxWidth.
+class TagBox : public QWidget {
+ public:
+  explicit TagBox(QWidget* parent) : QWidget(parent), label_(new CutLabel(this)) {
+    setFixedHeight(kTagSize.height());
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    OrnUITool::setBackground(this, UIKey("BackgroundColor#1"), 4);
+    auto* boxLayout = new QHBoxLayout(this);
+    boxLayout->setContentsMargins(kTagPadding, 0, kTagPadding, 0);
+    boxLayout->addWidget(label_, 0, Qt::AlignCenter);
+  }
+
+  QLabel* label() const { return label_; }
+
+  QSize sizeHint() const override {
+    // QWidget's own hint comes from the layout: the whole text and the padding.
+    return {qBound(kTagSize.width(), QWidget::sizeHint().width(), kTagMaxWidth), kTagSize.height()};
+  }
+  // The layout's minimum would be the whole text again and would override kTagMaxWidth.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  CutLabel* label_;
+};
 
 // Covers are read from disk once and kept scaled to the row's size, so that scrolling back and forth
 // neither reads nor scales them again.
@@ -114,7 +210,8 @@
   titleLabel_->setWordWrap(false);
   metaInfoView_ = new QWidget(bgView_);
   metaInfoView_->setFixedHeight(kTagSize.height());
-  auto* tags = new QHBoxLayout(metaInfoView_);
+  // Both lines below the title give way in a narrow row instead of holding it wide.
+  auto* tags = new YieldingRow(metaInfoView_);
   tags->setContentsMargins(0, 0, 0, 0);
   tags->setSpacing(10);
   // The stretch goes in first; setTags inserts each box before it, so the tags stay packed to the
@@ -122,7 +219,7 @@
   tags->addStretch(1);
   infoStackView_ = new QWidget(bgView_);
   infoStackView_->setFixedHeight(18);
-  auto* facts = new QHBoxLayout(infoStackView_);
+  auto* facts = new YieldingRow(infoStackView_);
   facts->setContentsMargins(0, 0, 0, 0);
   facts->setSpacing(8);
   // One item per entry of the setting, made once: binding only changes their texts.
@@ -144,7 +241,7 @@
     QSizePolicy keep = icon->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     icon->setSizePolicy(keep);
-    auto* text = makePlainLabel(item);
+    auto* text = new CutLabel(item);
     itemLayout->addWidget(icon, 0, Qt::AlignVCenter);
     itemLayout->addWidget(text, 1, Qt::AlignVCenter);
     facts->addWidget(item, 1);
@@ -154,7 +251,7 @@
   }
   // The missing-file note shares the fact line and is shown in place of the fact items when the
   // file is absent.
-  missingLabel_ = makePlainLabel(infoStackView_);
+  missingLabel_ = new CutLabel(infoStackView_);
   missingLabel_->setObjectName("missingLabel");
   facts->addWidget(missingLabel_, 1);
   middle->addWidget(titleLabel_);
@@ -268,7 +365,8 @@
     switch (i) {
       case 0:
         // The text after the last dot of the path: "clip.mp4" gives "mp4", and "a.tar.gz" gives
-        // "gz".
+        // "gz". A name without an extension but with a dot among its words gives a long text here; the
+        // label paints it cut when the row has no room for it.
         text = QFileInfo(record.url).suffix();
         break;
       case 1:
@@ -304,18 +402,13 @@
   auto* layout = static_cast<QHBoxLayout*>(metaInfoView_->layout());
   // Boxes are only ever added, never destroyed; boxes beyond the current count are hidden below.
   while (tagBoxes_.size() < pieces.size()) {
-    auto* box = new QWidget(metaInfoView_);
-    box->setFixedSize(kTagSize);
-    OrnUITool::setBackground(box, UIKey("BackgroundColor#1"), 4);
-    auto* label = makePlainLabel(box);
-    auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
-    boxLayout->addWidget(label, 0, Qt::AlignCenter);
+    // The box follows its label's text, so binding another record resizes it without further calls.
+    auto* box = new TagBox(metaInfoView_);
     // Inserting at the count of existing boxes puts the new box after the others and before the
     // stretch.
     layout->insertWidget(int(tagBoxes_.size()), box);
     tagBoxes_ << box;
-    tagLabels_ << label;
+    tagLabels_ << box->label();
   }
   for (int i = 0; i < tagBoxes_.size(); ++i) {
     const bool used = i < pieces.size();
@@ -331,7 +424,7 @@
   QStringList texts;
   for (int i = 0; i < tagBoxes_.size(); ++i) {
     // isHidden checks only the box's own flag, so the texts are right even when the cell itself is
-    // off screen.
+    // off screen. A label that is painted cut still returns its whole text.
     if (!tagBoxes_.at(i)->isHidden()) texts << tagLabels_.at(i)->text();
   }
   return texts;
